In load_txtfile, the steps that put a notice in text3 in place of a file's contents are written out separately for an empty file, a file over the size limit and a file that cannot be accessed. The copying of a notice to the text viewer is written out twice, and the viewer's caption is built three times. A change to the wording or look has to be made in several spots and can easily miss one. Each of these should be stated once, with the texts, fonts, captions and viewer conditions staying as they are.

load_txtfile ends in one of several outcomes, and three of them show a notice instead of the file: the zero-length case, the case where the file is not under the limit, and the catch for AppError. Each of them calls setBoxFont with bold set to true and then setText on text3. Only the point size and the text differ: 14 points for the first two notices and 10 for the access error. That bold notices are one common style is a rule of this function, but at present it can only be inferred by comparing the three branches.

The text viewer has the same problem in a stronger form. The zero-length branch and the catch both fetch textViewer(), copy text3->text() into its box and set the window title, with identical statements. The branch that loads the file into the viewer builds the same title a third time. The literal "RTF/Text Viewer [" therefore stands in three places, and someone who rewords it in one of them gets a caption that depends on whether the file is empty, readable or inaccessible.

I split this into three small functions in the anonymous namespace, next to fileLength. putNotice sets the bold font at a given size and then the text. captionViewer builds the title from a name. repeatNotice copies the box's text to the viewer and calls captionViewer. The caption has to be separate from the copying, because the branch for a readable file needs the title but fills the viewer with loadFile rather than with a notice.

Private members of Form1 would be the other obvious home, but they would need declarations in the class for something that only this function uses. Free functions that take the box, the viewer and the name as parameters need no declaration elsewhere, and RichTextBox and TextViewer already offer publicly everything they call. The name is passed as picfname by const reference, so the title is still built from the member's current value at the moment it is set.

I deliberately keep the decision whether to write to the viewer out of repeatNotice. The zero-length branch asks only previewOn(), while the catch also requires that the tool window exists and is visible. Folding previewOn() into the helper would hide half of the catch's condition, and using one common condition would change behaviour in one of the two branches. Since textViewer() creates the viewer on first use, the call to it must also stay behind those conditions. It does, because it is an argument that is evaluated only once the if has passed.

One order does shift. The catch now calls text3->show() before the font is set, where it used to come between setBoxFont and setText. The zero-length branch already shows the box first, so both now follow the same order. All three calls run in direct succession and the box ends up visible with the same font and text, so I expect no visible difference. The oversize branch still does not call show() itself.

Take an empty file whose picfname is notes.txt, with the actual-size view on. The present lines give text3 a bold 14-point font and the text "\n\n    0 length file.", copy that text to the viewer and title it "RTF/Text Viewer [notes.txt]". The new lines produce the same font, text and title through putNotice and repeatNotice. If the access error is "Type mismatch" instead, both versions show "\nUnable to access file\nType mismatch" in bold 10-point, and the viewer receives it only if the tool window is visible.

The preview test and the benchmark call load_txtfile() without arguments, as do the other parts of the main window, and that signature does not change. A test worth having compares the viewer's title after an empty file, a readable file and an access error with the tool window visible, because those are the three routes to captionViewer. It should also check that an access error with the tool window hidden leaves the viewer's text alone, since that is the condition a later simplification would most easily lose.

@@ -40,6 +40,27 @@
         throw AppError(err::PathFileAccess);
     return qint64(st.st_size);
 }
+
+// Puts a notice in the box in place of a file's contents, in the bold font every notice has.
+void putNotice(RichTextBox* box, int points, const QString& notice)
+{
+    box->setBoxFont(true, points);
+    box->setText(notice);
+}
+
+// The text viewer's caption names the file whose contents or notice it holds.
+void captionViewer(TextViewer* viewer, const QString& name)
+{
+    viewer->setWindowTitle(QStringLiteral("RTF/Text Viewer [") + name + u']');
+}
+
+// Repeats the box's notice in the text viewer. Whether the viewer is to be written at all is
+// the caller's decision: the empty file and the error path ask different questions.
+void repeatNotice(TextViewer* viewer, const RichTextBox* box, const QString& name)
+{
+    viewer->box()->setText(box->text());
+    captionViewer(viewer, name);
+}
 }  // namespace
 
 // Any AppError from here on, whether from the file's size, its attributes or a setting that is not
@@ -61,13 +82,9 @@
         // they keep what the previous file put there.
         if (length == 0) {
             text3->show();
-            text3->setBoxFont(true, 14);
-            text3->setText(QStringLiteral("\n\n    0 length file."));
-            if (previewOn()) {
-                TextViewer* tv = textViewer();
-                tv->box()->setText(text3->text());
-                tv->setWindowTitle(QStringLiteral("RTF/Text Viewer [") + picfname + u']');
-            }
+            putNotice(text3, 14, QStringLiteral("\n\n    0 length file."));
+            if (previewOn())
+                repeatNotice(textViewer(), text3, picfname);
             return;
         }
         StatusBar1->setText(4, fileLengthText(length));
@@ -87,8 +104,7 @@
             text3->setBoxFont(false, 10);
             text3->loadFile(picname);
         } else {
-            text3->setBoxFont(true, 14);
-            text3->setText(QStringLiteral("\nFile exceeds\nMax File Length\nSetting."));
+            putNotice(text3, 14, QStringLiteral("\nFile exceeds\nMax File Length\nSetting."));
         }
         // The text is loaded even when the animation or icon box is on view, but it is only shown
         // when neither is.
@@ -97,22 +113,18 @@
         if (previewOn()) {
             TextViewer* tv = textViewer();
             tv->box()->loadFile(picname);  // whole, whatever the preview limit
-            tv->setWindowTitle(QStringLiteral("RTF/Text Viewer [") + picfname + u']');
+            captionViewer(tv, picfname);
             toolWindow()->bringToFront(tv);
         }
         showselection(QStringLiteral("No items selected "));
     } catch (const AppError& e) {
-        text3->setBoxFont(true, 10);
         text3->show();
-        text3->setText(QStringLiteral("\nUnable to access file\n") + e.description());
+        putNotice(text3, 10, QStringLiteral("\nUnable to access file\n") + e.description());
         auto* tool = WindowRegistry::instance().existing(windowname::toolWindow);
         // On the error path the viewer is written only when the tool window already exists and is
         // visible.
-        if (previewOn() && tool && tool->isVisible()) {
-            TextViewer* tv = textViewer();
-            tv->box()->setText(text3->text());
-            tv->setWindowTitle(QStringLiteral("RTF/Text Viewer [") + picfname + u']');
-        }
+        if (previewOn() && tool && tool->isVisible())
+            repeatNotice(textViewer(), text3, picfname);
     }
 }
 
